A new transaction set always takes its transaction id from the clock, so installing the same packages twice from the same configuration gives two different ids. Someone building reproducible system images can only avoid this with a program that calls `zoltsSetTid` itself. Let the configuration fix the starting id through a macro named `_transaction_id`, holding a positive decimal number that fits the id. When the macro is undefined, or holds anything other than such a number, a new set should start with the clock as it does today. `zoltsSetTid` must still be able to replace the id afterwards.

In `zoltsCreate` the id is set by one statement, `ts->tid = static_cast<int32_t>(time(nullptr))`. The two statements after it read `color` and `prefcolor` from macros, so the id is a default that the configuration cannot influence although its neighbours are configurable. The clock is a sensible default for a live system, but it makes the result of a run depend on the second in which the set is made. The id is probably recorded with the installed packages, in which case two otherwise identical image builds differ in their databases.

`zoltsSetTid` already lets a program choose the id, but that only helps someone who writes code against the library. The command line front end makes its set with `zoltsCreate`, so a user of that tool needs the value to arrive through the configuration. Reading it in `zoltsCreate` reaches every set from one place. The comment there already says that defaults come from macros which must be loaded beforehand, so this adds no new demand on callers. Anyone who calls `zoltsSetTid` later still overrides the value, because the macro only supplies the starting one.

The shortest solution would be `zolExpandNumeric`, as the colours use it. I decide against it because it hands back only an `int`, so a malformed value cannot be recognised by its caller. For a colour mask that is tolerable, but an id of the form `17x` should not quietly become some number the user did not mean. I therefore expand the text with `zolExpand` and parse it with `std::from_chars`, which reports where the number ends and whether it fits `int32_t`. It also ignores the locale and does not need `errno`. The headers in use already contain `inline constexpr` variables, so C++17 is available, and the only new includes are `<charconv>` and `<system_error>`.

I use the conditional form `%{?_transaction_id}`, as the colour macros do, so an undefined macro should expand to empty text. `std::from_chars` then finds no digits and returns an error, and the clock is used. If the unexpanded text came back instead, it would begin with `%` and be rejected in the same way, so the fallback does not depend on that detail.

Take the value `1700000000`. Today it has no effect and `tid` is whatever `time` returns. With the new code `tid` is 1700000000 for each set made under that configuration. Now take `3000000000`, which is above the `int32_t` maximum of 2147483647. `std::from_chars` reports a range error, and the set starts with the clock as it does at present. A value is thus either used exactly as written or not used at all, and it is never truncated.

The other edge cases follow from the same rule. Zero and negative numbers do parse, but the final test `tid > 0` sends them to the clock. `17x` leaves a character after the number, so it is refused as a whole. Spaces and tabs around the number are accepted, since a definition typed on a command line can easily carry one and the meaning stays clear. A refused value produces no message, so a user who mistypes it only notices that the id still changes. I accept that because a set should still be created when this optional setting is wrong.

A fixed id has one consequence that deserves a comment: sets made under it all start with the same id, however far apart in time they are made. Today this happens only to sets made within the same second. The existing comment above the assignment describes just the clock case, so it has to be rewritten along with the statement.

A test should define `_transaction_id` as `1700000000`, make a set and expect exactly that value from `zoltsTid`, then call `zoltsSetTid` and expect the replacement. With the macro undefined, and again with `0`, `-5`, `17x` and `3000000000`, the id should lie between two readings of the clock taken before and after the creation. One case with surrounding blanks, such as ` 42 `, should give 42.

@@ -1,9 +1,11 @@
 // The transaction set: creation and release, its plain accessors, the
 // root directory, progress notification, problems, cleaning and emptying.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/argv.h"
@@ -31,6 +33,10 @@
 
 // The preferred colour when the configuration names none.
 constexpr uint32_t kDefaultPrefColor = 2;
+
+// The macro that fixes the transaction id of new sets, for runs that must
+// give the same result each time.
+const char *const kTidMacro = "%{?_transaction_id}";
 
 // A ":"-separated path list from a macro, or none when the macro is not
 // defined (its expansion still begins with "%").
@@ -45,6 +51,26 @@
     return list;
 }
 
+// The id a new set starts with: the number fixed by the configuration, or
+// else the clock in seconds. Only a positive decimal number that fits the
+// id is taken, blanks around it aside; any other text counts as no setting.
+int32_t initialTid() {
+    static const char blanks[] = " \t";
+    char *text = zolExpand(kTidMacro, nullptr);
+    int32_t tid = 0;
+    if (text) {
+        const char *first = text + strspn(text, blanks);
+        // A number too large for the id is reported as an error here, not cut to size.
+        auto [end, ec] = std::from_chars(first, first + strlen(first), tid);
+        end += strspn(end, blanks);
+        // Text after the number makes the whole value invalid: "17x" is not taken as 17.
+        if (ec != std::errc() || *end != '\0')
+            tid = 0;
+    }
+    zolFree(text);
+    return tid > 0 ? tid : static_cast<int32_t>(time(nullptr));
+}
+
 } // namespace
 
 // Makes a set with its defaults read from the configuration macros, so those must be loaded
@@ -53,9 +79,10 @@
     auto ts = std::make_unique<zolts_s>();
     // A negative byte count starts the stopwatch with its counters reset.
     zolswEnter(&ts->ops[ZOLTS_OP_TOTAL], -1);
-    // The transaction id is the clock in seconds, so two sets made within the same second start
-    // with the same id. zoltsSetTid can replace it.
-    ts->tid = static_cast<int32_t>(time(nullptr));
+    // The transaction id is the clock in seconds unless the configuration fixes it. Two sets made
+    // within the same second, or under a fixed id, start with the same id. zoltsSetTid can
+    // replace it.
+    ts->tid = initialTid();
     ts->color = static_cast<uint32_t>(zolExpandNumeric("%{?_transaction_color}"));
     ts->prefcolor = static_cast<uint32_t>(zolExpandNumeric("%{?_prefer_color}"));
     // A configured 0 cannot be told from a missing setting here: both end up as 2.
